Setting levels or loading a record while another thread renders the matrix chart can draw a mix of old and new data: beads with the wrong shares, or the old mosaic without its badge. Each pass should show one complete state, with the old picture and its badge kept until the new record is ready.

SetLevels copies the level array, then stores the three shares and resets m_data, all without taking m_lock. The chart base declares that lock as the guard for state that drawing reads, and allows a chart to be fed from a worker thread while the user-interface thread works with it. A pass that runs in the middle of SetLevels therefore reads half-updated fields. If the shares go from 30, 40, 30 to 20, 30, 50, a pass that runs just after lowShare is stored can see 20, 40, 30, which adds up to 90.

SetRecord has a wider window. It clears the badge text first, then reads the RR series and the summary, and replaces the levels only at the end. During the whole load, a pass finds the old levels with an empty text and draws the old mosaic without its badge. Once the summary is read, the new value stands beside the old levels until SetLevels runs. The QString is also assigned without the lock while a painter may be reading it.

I take the lock in SetLevels around the copy, the shares and m_data, and release it before Render, because this chart uses the PlotDirty variant and not the one that holds the lock across the pass. In SetRecord, holding the lock during the load would stall painting on file access, so I collect the text and value in locals and store them with the levels in one locked section. Calling SetLevels after that section would leave a gap between text and levels, so SetRecord assigns m_levels and m_data itself and then renders once.

The final state stays the same: a summary score of 63 still gives 0.63 with the caption from m_labels[0], and a failed load still ends with an empty text, 0.0f and shares of -1. The visible difference is that the old badge stays until the load finishes. A test should pin down those end states, and a second thread calling Render during repeated SetLevels calls would exercise the locking.

@@ -72,21 +72,26 @@
 void CKVRChartMatrix::SetLevels(const std::uint8_t* levels, float lowShare, float middleShare,
                                 float highShare) {
     // A null pointer keeps the old levels while the shares are still replaced. Otherwise the array
-    // must hold at least kMatrixWindows values.
+    // must hold at least kMatrixWindows values. The lock keeps a render pass on another thread from
+    // reading a half-stored set.
+    std::unique_lock<std::recursive_mutex> guard(m_lock);
     if (levels)
         std::copy(levels, levels + kMatrixWindows, m_levels.levels.begin());
     m_levels.lowShare = lowShare;
     m_levels.middleShare = middleShare;
     m_levels.highShare = highShare;
     m_data = 0;
+    guard.unlock();
     Render();
 }
 
-// Starts from fresh levels and an empty badge text and hands the levels to SetLevels whatever
-// happens, so a failed load replaces the old record's picture too.
+// Starts from fresh levels and an empty badge text and stores both whatever happens, so a failed
+// load replaces the old record's picture too. The files are read without the lock; the badge and
+// the levels then change together under it.
 void CKVRChartMatrix::SetRecord(const QString& recordPath, float /*minuteOfDay*/) {
     MatrixLevels levels;
-    SetValueText(QString(), 0.0f);
+    QString valueText;
+    float value = 0.0f;
     std::vector<int> rr;
     // The series must be longer than one window; a length equal to kWindowLength counts as no
     // data.
@@ -99,10 +104,16 @@
             // The score is raised to at least 1 and stored as a fraction: 63 becomes 0.63 and is
             // shown as 63, while 0.2 becomes 0.01 and is shown as 1.
             const double index = std::max(summary.areaVariabilityScore, 1.0);
-            SetValueText(m_labels[0], static_cast<float>(index / 100.0));
+            valueText = m_labels[0];
+            value = static_cast<float>(index / 100.0);
         }
     }
-    SetLevels(levels.levels.data(), levels.lowShare, levels.middleShare, levels.highShare);
+    std::unique_lock<std::recursive_mutex> guard(m_lock);
+    SetValueText(std::move(valueText), value);
+    m_levels = levels;
+    m_data = 0;
+    guard.unlock();
+    Render();
 }
 
 int CKVRChartMatrix::OnCreate(LPCREATESTRUCT createStruct) {
